When glPopAttrib switches lights back on, the enabled lights can end up chained in a different order from the one at the matching glPushAttrib. Restore that order too, so that lighting after the pop adds up the lights in the same sequence as before the push.

restore_light_switches walks the lights by number and passes each saved enabled flag to gl_enable_disable_light. That brings back the right set of lights, but not their order. The context describes first_light as the head of a list with the most recently enabled light first, so a light that the pop has to switch on again goes to the front, wherever it stood at the push. Shading probably adds up the contributions along this list in floating point, so a different order can change the last bits of a lit colour. A program that reads first_light also sees the difference.

Suppose a program enables light 0 and then light 1, so the chain is 1, 0. It pushes, disables light 0 and pops. The present loop switches light 0 on, which puts it in front, and finds light 1 already on, so the chain becomes 0, 1. With the new lines the saved order is read as 1, 0, all lights are switched off, and then 0 and 1 are enabled in that sequence. The chain is 1, 0 again.

Copying first_light and the links straight from the saved context would be shorter, but it would bypass the routine that keeps the chain, which the existing comment deliberately relies on. I therefore only read the saved links. They point into the live context's lights, not into the saved copy, so I turn each one into a light number and follow the next link of the saved light with that number. The walk stops after MAX_LIGHTS entries. Switching everything off first matters, because enabling a light that is already on presumably leaves it where it is.

If no light was enabled at the push, the saved chain is empty and all lights simply end up off. A test should enable lights in a non-numeric order, disable one of them between push and pop, and compare the sequence from first_light before and after. It should do so for both GL_LIGHTING_BIT and GL_ENABLE_BIT, and should also cover a light enabled only after the push.

@@ -35,6 +35,17 @@
   int texture;  // by name: the object may be deleted before the pop
 };
 
+// The numbers of the lights enabled at the push, in the order of their chain;
+// returns how many.  The saved links point into the context's own lights.
+int saved_light_chain(const GLContext &c, const Saved &s, int (&order)[MAX_LIGHTS]) {
+  int n = 0;
+  for (const GLLight *l = s.c.first_light; l && n < MAX_LIGHTS; n++) {
+    order[n] = static_cast<int>(l - c.lights);
+    l = s.c.lights[order[n]].next;
+  }
+  return n;
+}
+
 Saved server_stack[MAX_ATTRIB_STACK_DEPTH];
 Saved client_stack[MAX_CLIENT_ATTRIB_STACK_DEPTH];
 
@@ -71,9 +82,14 @@
 }
 
 // The chain of enabled lights links lights of this context: the switches go
-// through the routine that keeps the chain.
+// through the routine that keeps the chain.  It puts a light it enables first,
+// so with all lights off, enabling the saved ones from the last to the first
+// gives the chain the order it had at the push.
 void restore_light_switches(GLContext &c, const Saved &s) {
-  for (int k = 0; k < MAX_LIGHTS; k++) gl_enable_disable_light(k, s.c.lights[k].enabled);
+  int order[MAX_LIGHTS];
+  const int n = saved_light_chain(c, s, order);
+  for (int k = 0; k < MAX_LIGHTS; k++) gl_enable_disable_light(k, 0);
+  for (int k = n - 1; k >= 0; k--) gl_enable_disable_light(order[k], 1);
   c.lighting_enabled = s.c.lighting_enabled;
   c.matrix_model_projection_updated = 1;  // lighting chooses the derived matrices
 }
